When workers in the thread pool are asleep, a job wakes every one of them, even if it has only two chunks. On a large pool, most of the woken workers find nothing to claim and then burn CPU polling. Workers that are already awake have the same problem: any job, however small, restarts their polling time, so a steady stream of small jobs keeps the whole pool spinning.

Make the cost of waking and polling follow what each job can use. Jobs wide enough for the whole pool should start as promptly as today, results must not change, and shutdown must still stop every worker.

The pool has two states for an idle worker: it polls m_wake for a while, or it sleeps on m_sleep and counts itself in m_sleepers. A job publishes its claim word and then calls wakeWorkers(), which bumps m_wake and, if m_sleepers is above zero, calls notify_all. Nothing in that path looks at how many chunks the job has. The decision to wake is therefore all or nothing, although parallelFor splits a job into min(count, size()) chunks and so may produce far fewer chunks than there are threads.

Take a pool of 16 threads whose 15 workers are all asleep, and a parallelFor with count 2. Under the present lines m_sleepers is 15, so notify_all wakes 15 workers for 2 chunks, and the caller competes for those chunks as well. At least 13 workers take m_sleepMutex one after the other, find no chunk left and go back to the loop. Each of them then polls for kSpinTime, which is 200 microseconds, before it sleeps again. With the new lines the job wants 1 helper, no worker is awake, and exactly one notify_one goes out.

The second half of the problem is in workerLoop. It reads the clock into start each time it begins to wait for a new value of m_wake, whatever the previous job was. If two-chunk jobs arrive every 50 microseconds, all awake workers see each bump, most of them claim nothing, and all of them start a fresh 200 microseconds. None of the surplus workers ever reaches the sleep. Fixing only the notification would leave this untouched, because a single wide job would wake everybody and the small jobs after it would keep them awake.

For the wake side, I compute how many sleepers the job is short of. The caller takes part itself, so a job can use m_chunks - 1 helpers, and the workers not counted in m_sleepers are awake already. In a 16-thread pool with 12 sleepers there are 3 awake workers. A job of 8 chunks wants 7 helpers and so notifies 4, while a job of 16 chunks wants 15 and is short of all 12, which stays a notify_all. If enough workers are awake, the caller does not touch m_sleepMutex at all.

Counting an uncounted worker as awake needs the ordering argument that the present comment already makes. The bump of m_wake and the load of m_sleepers are sequentially consistent, and the sleeper increments m_sleepers before it checks m_wake. Either the caller sees the sleeper in the count, or the sleeper sees the new m_wake and does not wait. So a worker that slips into the sleep path just after the load still joins the job without a notification, and the arithmetic does not lose it.

Waking fewer threads can never hang a job. The caller runs runChunks(generation) right after wakeWorkers(), and that function keeps claiming until no chunk is left. The wait on m_done that follows covers only chunks that another thread has claimed and is therefore already running. If a notified worker is slow, the caller does its share. I want a short comment at that call, because the smaller wake-up now leans on this property.

The count can be slightly too generous. A worker that has been notified but has not yet run stays in m_sleepers until it decrements the counter, so a second small job in quick succession may notify one more worker than it needs. I considered letting the caller take notified workers off the count, but a sleeper can also leave the wait without being notified, because its predicate is already true, and then the counter would be wrong. An occasional extra wake-up is the cheaper error.

For the poll side, the worker needs to know whether the last job had use for it. The obvious signal is whether it ran a chunk, but that alone is too strict. In a job with a chunk for every thread, a fast caller may take two chunks and leave one worker with none. If such a worker drifted to sleep during decode, the next wide job would have to pay for a notification, which is just what the polling is meant to avoid. So the poll period restarts if the worker ran a chunk, or if the job had as many chunks as the pool has threads. A worker that has just been woken also gets a fresh period.

With the 50 microsecond stream of two-chunk jobs, a worker that claims nothing now keeps its old starting point across the jobs and goes to sleep once more than 200 microseconds have passed. The cost is that a worker which loses the race for every chunk of a narrow stream eventually sleeps, and a later job may have to wake one worker again. That is at most an occasional notification, compared with a pool full of spinning threads. For wide jobs the period restarts each time, as it does now.

One detail of the loop matters here. The clock is read only on every 64th spin, and spins currently starts over for each wait. With a starting point that survives across jobs, very frequent jobs could keep every wait below 64 spins, and the elapsed time would never be checked. The counter therefore has to live outside the wait, next to the starting point.

Reporting whether a chunk ran would be cleanest as a return value of runChunks, but that function and its void result are declared in the class, and I want to keep this change out of the header. A thread_local flag fits, since t_insideJob already works that way in the same function. The worker clears the flag before runChunks and reads it afterwards. The caller sets it as well and ignores it. The worker also needs the chunk count from the claim word, so two small accessors for the generation and the chunk count replace the repeated shifts.

Shutdown needs explicit care. The destructor relies on wakeWorkers() reaching everyone, and m_chunks still describes the last job at that point. Since m_stop is set first, wakeWorkers() can check it and notify all sleepers regardless of the chunk count. There is also a new theoretical case: a sleeper may now sleep through many jobs, so the 32-bit m_wake could wrap around to the very value the worker last saw. If that happened on the final bump, a predicate on m_wake alone would stay false and join() would hang. The predicate therefore tests m_stop too, and the worker returns directly when it finds the flag set. On an ordinary job, the same coincidence would only cost one helper.

What callers get stays the same: the chunk boundaries are computed from m_count, chunk and chunks, and none of that changes. Which thread runs which chunk was already a matter of who claims first. The clock cost does not grow either, because a worker takes at most one new starting point per wait, and a surplus worker takes none.

A test should use a pool of several threads, let it idle well beyond 200 microseconds, and run jobs of every count from 1 to a little above the pool size, checking that each index is visited exactly once. It should alternate narrow and wide jobs with pauses, so that some workers sleep through several bumps before they are needed. It should also destroy a pool whose workers are asleep after a two-chunk job, and one that never ran a job, to pin down that the destructor returns. I would not assert wake counts or CPU time, since both depend on the scheduler.

@@ -12,6 +12,14 @@
 
 // Set while a thread runs a chunk, so that a nested parallelFor runs inline instead of deadlocking.
 thread_local bool t_insideJob = false;
+
+// Set when a thread runs a chunk. A worker clears it before each job, to learn afterwards
+// whether it got any of that job's work.
+thread_local bool t_ranChunk = false;
+
+// Fields of the claim word.
+inline uint32_t claimGeneration(uint64_t claim) { return static_cast<uint32_t>(claim >> 32); }
+inline int64_t claimChunks(uint64_t claim) { return static_cast<int64_t>((claim >> 16) & 0xFFFF); }
 
 inline void cpuRelax()
 {
@@ -22,8 +30,9 @@
 #endif
 }
 
-// How long an idle worker keeps polling for the next job before it sleeps. Decode issues a job
-// every few tens of microseconds, so this keeps workers awake through a whole token.
+// How long a worker keeps polling for the next job before it sleeps, counted from the last job
+// that had use for it (see workerLoop). Decode issues a job every few tens of microseconds, so
+// this keeps the workers it uses awake through a whole token.
 constexpr auto kSpinTime = std::chrono::microseconds(200);
 
 } // namespace
@@ -40,8 +49,9 @@
 
 ThreadPool::~ThreadPool()
 {
-    // wakeWorkers() changes the wake counter, so every worker wakes and sees m_stop, even one
-    // that started after the last job and went straight to sleep.
+    // With m_stop set, wakeWorkers() wakes every sleeper whatever the size of the last job, so
+    // every worker sees m_stop, even one that started after the last job and went straight to
+    // sleep.
     m_stop.store(true);
     wakeWorkers();
     for (auto& t : m_workers)
@@ -54,9 +64,9 @@
     // caller rewrites them only once every claimed chunk has been reported done.
     uint64_t claim = m_claim.load(std::memory_order_acquire);
     for (;;) {
-        if (static_cast<uint32_t>(claim >> 32) != generation)
+        if (claimGeneration(claim) != generation)
             return;
-        const int64_t chunks = static_cast<int64_t>((claim >> 16) & 0xFFFF);
+        const int64_t chunks = claimChunks(claim);
         const int64_t chunk = static_cast<int64_t>(claim & 0xFFFF);
         if (chunk >= chunks)
             return;
@@ -66,6 +76,7 @@
         const int64_t begin = m_count * chunk / chunks;
         const int64_t end = m_count * (chunk + 1) / chunks;
         t_insideJob = true;
+        t_ranChunk = true;
         try {
             m_call(m_ctx, begin, end);
         } catch (...) {
@@ -94,11 +105,13 @@
     m_error = nullptr;
     m_hasError.store(false, std::memory_order_relaxed);
     m_done.store(0, std::memory_order_relaxed);
-    const uint32_t generation = static_cast<uint32_t>(m_claim.load(std::memory_order_relaxed) >> 32) + 1;
+    const uint32_t generation = claimGeneration(m_claim.load(std::memory_order_relaxed)) + 1;
     m_claim.store((static_cast<uint64_t>(generation) << 32) | (static_cast<uint64_t>(m_chunks) << 16),
         std::memory_order_release);
     wakeWorkers();
 
+    // Progress never depends on the workers: every chunk they have not claimed runs here. That
+    // is why wakeWorkers() may leave some of them asleep.
     runChunks(generation);
     for (uint32_t spins = 0; m_done.load(std::memory_order_acquire) != m_chunks; ++spins) {
         if (spins < 4096)
@@ -113,12 +126,29 @@
 void ThreadPool::wakeWorkers()
 {
     // Sequentially consistent with the sleeper's count-then-check: either this sees the sleeper
-    // counted, or the sleeper sees the new m_wake before it waits.
+    // counted, or the sleeper sees the new m_wake before it waits. A worker that is not counted
+    // here therefore joins the job without a notification.
     m_wake.fetch_add(1);
-    if (m_sleepers.load() > 0) {
-        std::lock_guard lock(m_sleepMutex);
+    const int sleepers = m_sleepers.load();
+    if (sleepers == 0)
+        return;
+    int missing = sleepers; // shutdown has to reach every worker
+    if (!m_stop.load()) {
+        // The caller takes part, so the job can use one helper less than it has chunks. Wake
+        // sleepers only for the helpers that the awake workers cannot provide.
+        const int helpers = static_cast<int>(m_chunks) - 1;
+        const int awake = m_size - 1 - sleepers;
+        missing = helpers - awake;
+    }
+    if (missing <= 0)
+        return;
+    std::lock_guard lock(m_sleepMutex);
+    if (missing == sleepers) {
         m_sleep.notify_all();
-    }
+        return;
+    }
+    for (; missing > 0; --missing)
+        m_sleep.notify_one();
 }
 
 void ThreadPool::workerLoop()
@@ -126,27 +156,45 @@
     // m_wake is 0 until the first job; a worker that starts late then still sees every bump,
     // including the one that stops it.
     uint32_t seen = 0;
+    // The poll period restarts only after a job that had use for this worker: it ran a chunk, or
+    // the job had a chunk for every thread and another thread was faster. Being woken restarts it
+    // too. Smaller jobs leave it running, so the workers they do not need go to sleep.
+    bool restartPoll = true;
+    std::chrono::steady_clock::time_point pollStart;
+    uint32_t spins = 0; // carries over between jobs, so frequent jobs cannot put off the time check
     for (;;) {
         uint32_t wake = m_wake.load(std::memory_order_acquire);
         if (wake == seen) {
-            const auto start = std::chrono::steady_clock::now();
-            for (uint32_t spins = 1; wake == seen; ++spins) {
+            if (restartPoll) {
+                pollStart = std::chrono::steady_clock::now();
+                restartPoll = false;
+            }
+            while (wake == seen) {
                 cpuRelax();
                 wake = m_wake.load(std::memory_order_acquire);
-                if ((spins & 63) == 0 && wake == seen
-                    && std::chrono::steady_clock::now() - start > kSpinTime) {
+                if ((++spins & 63) == 0 && wake == seen
+                    && std::chrono::steady_clock::now() - pollStart > kSpinTime) {
                     std::unique_lock lock(m_sleepMutex);
                     m_sleepers.fetch_add(1);
-                    m_sleep.wait(lock, [&] { return m_wake.load() != seen; });
+                    // A sleeper can miss any number of jobs, so m_wake may have wrapped around to
+                    // `seen` by the time of shutdown: m_stop has to end the wait by itself.
+                    m_sleep.wait(lock, [&] { return m_stop.load() || m_wake.load() != seen; });
                     m_sleepers.fetch_sub(1);
+                    if (m_stop.load())
+                        return;
                     wake = m_wake.load();
+                    restartPoll = true;
                 }
             }
         }
         seen = wake;
         if (m_stop.load(std::memory_order_acquire))
             return;
-        runChunks(static_cast<uint32_t>(m_claim.load(std::memory_order_acquire) >> 32));
+        const uint64_t claim = m_claim.load(std::memory_order_acquire);
+        t_ranChunk = false;
+        runChunks(claimGeneration(claim));
+        if (t_ranChunk || claimChunks(claim) == m_size)
+            restartPoll = true;
     }
 }
 
